The tests for the eight-file recorder sets only ever build files 1 to 5, and the configuration they write gives an input range to files 1 and 2 alone. A wrong trace position, range or time stamp for the later files would therefore go unnoticed. Please cover a complete set in both name forms with a different range for each file, a set with files missing before and between the present ones, a last file whose record is one byte short, and too-wide ranges on later range lines. The existing checks should stay as strict as they are.

The gap comes from the fixture helpers. `WriteSet` writes files 1 to 4 under the long name and file 5 under the short one, and it has no argument for any other selection. `ExpectRecord` matches this: it compares traces 0 to 9 with `Sample` and demands zeros in traces 10 to 15. A record that really holds data from files 6 to 8 cannot even be described with these helpers, let alone checked.

`Configuration` has the same limitation. It takes `range1` and `range2` and puts them on lines 22 and 31, while line 40 always reads "no value here". The comment on the function gives the rule, which is that the range of file k stands on line 13 + 9k, but the code spells out only k = 1 and k = 2. If the reader took the wrong line from file 3 onwards, a configuration from this helper would hardly show it.

The reader's interface promises more than that. It describes up to eight channel files under either name form, fails a set for missing channel files only when none of them opens, and leaves the record unchanged when a load is refused. I can rest the new expectations on those promises and on the formulas in the helpers, so no reader code has to change.

I generalise the helpers instead of writing a second fixture builder. `Configuration` takes a vector of ranges whose default is {10, 2}, and it computes k from the line number. A range line is written when k lies between 1 and the size of the vector. On line 4 the division gives -1 and on line 13 it gives 0, so the lower bound keeps both lines as plain text. Line 40 still becomes "no value here" when only two ranges are passed.

The default text must stay the same, because the damage sweep works on the configuration byte by byte. With {10, 2}, line 22 is still "Range = 10" and line 31 is still "Range=2". I keep the two spellings by giving odd files the form with blanks and even files the form without. Both forms then also occur among the later files, which is useful in itself.

Two calls pass a single int as the range, and an int does not convert implicitly to a vector. They become {range, 2} and {2147484, 2}. I name the second value explicitly, because a one-element vector would silently drop the range line of file 2 and change the configuration that those checks read. With both values given, the text is identical to the present one.

`WriteSet` and `ExpectRecord` both take the list of present files, with files 1 to 5 as the default, so calls that pass only a record count or a record number keep their meaning. `ExpectRecord` now walks all eight files and expects either the sample or zero. This makes it slightly stricter for missing files: it looks at positions 0, 1, 511 and 1023, where it looked only at 0 and 1023. Traces that hold zeros throughout satisfy this.

A concrete case shows the difference. For record 1 of file 8, second channel, `Sample(8, 1, 0, 1)` is 8150 and `Sample(8, 1, 1, 1)` is -8151, and these belong at positions 0 and 1 of trace 15. The present `ExpectRecord` demands 0.0f at position 0 of that trace, so it would reject a correct read of a full set. Given the list of all eight files, the new version expects 8150 and -8151. The largest magnitude in the comment on `Sample` also has to move, from 6373 to 9373, which is still well inside 16 bits.

The full-set case runs once with long names and once with short names. A mix of the two would leave some combination of file number and name form untried. The ranges are 1, 2, 5, 10, 20, 50, 100 and 200, so no two files share one. For file 3 the range is 5, hence traces 4 and 5 must have limits of plus and minus 2500 and the note "Vpp=5000mV". If trace 4 took the range of file 2 or file 4 instead, its limit would be 1000 or 5000, and the check would fail.

That case reads record 1 rather than record 0, so that the record offset matters in the later files as well. The stamp that `ChannelFile` stores there for file 8 is 12345678 + 1000000 + 8 = 13345686 microseconds, which splits into 13 seconds and 345686 microseconds. The file header should carry the stamp of the last open file, so this value shows that file 8 is really the last one read.

For the gaps I choose files 3 and 6. This leaves holes before the first present file, between the two and after the last. A reader that packs the files it finds into the first traces would pass with files 1 to 5 and fail here, because file 3 must stay in traces 4 and 5. I check the same layout again after a step to the next record, since loading a later record must not shift anything either. The expected microseconds are 345684, from file 6.

The short-record case is most telling when the defect is in the last file. If samples were copied while the files are being read, the first seven files would already have overwritten their traces by the time the eighth fails. I therefore cut file 8 one byte before the end of record 1, request that record, and expect the event number, the samples, the comment and the stamp of record 0. One missing byte also pins the boundary, because a record counts as present only when its 4128 bytes are all there.

For the ranges, the reader keeps the first line whose value does not fit, so the report should name that line. A value of 2147484 for file 8 must give line 85, since 13 + 72 = 85. With -2147484 for file 3 and 2147484 for file 8, the report must name line 40 and must be the only one. Both reads have to leave the marked record alone. Line 22 is the only range line that the present `Configuration` call can make too wide there, because it passes just the first range.

I leave out a folder that holds the same file under both names. The interface does not say clearly which one wins, and a test should not settle that by accident. I also leave the sweep on its single-record set. It reads many variants of each file, and passing all eight files through it would probably cost time without finding anything that these direct cases miss.

@@ -19,9 +19,12 @@
 namespace {
 
 // The configuration: line 2 date, line 3 time, line 8 records, line 13 + 9k the range of file k.
-std::string Configuration(const std::string& recordsLine, int range1 = 10, int range2 = 2) {
+// ranges holds those of files 1, 2, ... in order; a file past its end gets no range.
+std::string Configuration(const std::string& recordsLine, const std::vector<int>& ranges = {10, 2}) {
     std::string s;
     for (int n = 1; n <= 90; ++n) {
+        // The file whose range line this is; below 1 on lines that belong to no file.
+        const int k = (n - 13) % 9 == 0 ? (n - 13) / 9 : 0;
         // The date is day first. 05/03/2024 with 12:34:56 is 5 March 2024, 2096 seconds after
         // noon, which is the Julian date 2460375.02426 that the first test expects in TIME_BEGIN.
         if (n == 2)
@@ -30,10 +33,9 @@
             s += "12:34:56";
         else if (n == 8)
             s += recordsLine;
-        else if (n == 22)
-            s += "Range = " + std::to_string(range1);
-        else if (n == 31)
-            s += "Range=" + std::to_string(range2);
+        else if (k >= 1 && k <= static_cast<int>(ranges.size()))
+            // Odd files have blanks around the "=", even ones have none; both must read.
+            s += (k % 2 ? "Range = " : "Range=") + std::to_string(ranges[static_cast<std::size_t>(k - 1)]);
         else if (n == 40)
             s += "no value here";
         else
@@ -47,7 +49,7 @@
 std::int16_t Sample(int k, int n, int j, int c) {
     // Each index moves the value by its own step and the sign flips on odd j, so a swapped
     // channel, file or record shows up as a wrong number. Sample(2, 1, 3, 1) is -(2000 + 100 + 50
-    // + 3) = -2153. With files up to 5 and records up to 3 the largest magnitude is 6373, well
+    // + 3) = -2153. With files up to 8 and records up to 3 the largest magnitude is 9373, well
     // inside 16 bits.
     return static_cast<std::int16_t>((k * 1000 + n * 100 + c * 50 + j) * (j % 2 ? -1 : 1));
 }
@@ -72,28 +74,38 @@
     return b;
 }
 
-// Files 1 to 4 in the long name form and file 5 in the short one; 6 to 8 missing.
-void WriteSet(const TempFolder& folder, int records = 4) {
+const std::vector<int> kFirstFive = {1, 2, 3, 4, 5};
+const std::vector<int> kAllFiles = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The long form "DAT01-01.dbr" or the short form "DATA1-01.dbr" of channel file k.
+std::string ChannelFileName(int k, bool shortForm) {
+    return (shortForm ? "DATA" : "DAT0") + std::to_string(k) + "-01.dbr";
+}
+
+// The given files, 1 to 4 in the long name form and 5 to 8 in the short one; the others missing.
+void WriteSet(const TempFolder& folder, int records = 4, const std::vector<int>& files = kFirstFive,
+              const std::vector<int>& ranges = {10, 2}) {
     // The record count in the configuration and the length of the channel files come from the same
     // argument; a test that wants them to disagree replaces a file afterwards.
-    kelmu_test::WriteText(folder / "Configuration.ini", Configuration("Records=" + std::to_string(records)));
-    for (int k = 1; k <= 4; ++k)
-        kelmu_test::WriteBytes(folder / ("DAT0" + std::to_string(k) + "-01.dbr"), ChannelFile(k, records));
-    kelmu_test::WriteBytes(folder / "DATA5-01.dbr", ChannelFile(5, records));
+    kelmu_test::WriteText(folder / "Configuration.ini",
+                          Configuration("Records=" + std::to_string(records), ranges));
+    for (int k : files)
+        kelmu_test::WriteBytes(folder / ChannelFileName(k, k > 4), ChannelFile(k, records));
 }
 
 // File k fills traces 2(k - 1) and 2(k - 1) + 1 with the raw stored values, unscaled. The
 // positions cover both signs and both ends of the trace.
-void ExpectRecord(const QZ_WaveData_dbr& r, int n) {
-    for (int k = 1; k <= 5; ++k)
+void ExpectRecord(const QZ_WaveData_dbr& r, int n, const std::vector<int>& files = kFirstFive) {
+    for (int k = 1; k <= 8; ++k) {
+        bool present = false;
+        for (int file : files)
+            present = present || file == k;
+        // The traces of a missing file still exist and hold zeros.
         for (int c = 0; c < 2; ++c)
             for (int j : {0, 1, 511, 1023})
-                ASSERT_EQ(r.GetTraceSamples((k - 1) * 2 + c)[j], Sample(k, n, j, c))
+                ASSERT_EQ(r.GetTraceSamples((k - 1) * 2 + c)[j], present ? Sample(k, n, j, c) : 0)
                     << k << " " << c << " " << j;
-    // Traces 10 to 15 belong to the missing files 6 to 8; they still exist and hold zeros.
-    for (int t = 10; t < 16; ++t)
-        for (int j : {0, 1023})
-            ASSERT_EQ(r.GetTraceSamples(t)[j], 0.0f);
+    }
 }
 
 } // namespace
@@ -223,7 +235,7 @@
     for (int range : {2147483, 2147484, -2147484}) {
         SCOPED_TRACE(range);
         TempFolder folder;
-        kelmu_test::WriteText(folder / "Configuration.ini", Configuration("Records=1", range));
+        kelmu_test::WriteText(folder / "Configuration.ini", Configuration("Records=1", {range, 2}));
         kelmu_test::WriteBytes(folder / "DAT01-01.dbr", ChannelFile(1, 1));
         QZ_WaveData_dbr r;
         kelmu_test::MarkRecord(r);
@@ -239,6 +251,89 @@
         EXPECT_EQ(capture.Texts(), "line 22: an input range no trace can hold\n");
         EXPECT_EQ(capture.Reports()[0].file, folder / "Configuration.ini");
     }
+}
+
+// The report names the range line of the file concerned, and the first one when several are too wide.
+TEST(DbrSet, WideRangesOfLaterFilesAreReportedByLine) {
+    struct Case {
+        std::vector<int> ranges;
+        const char* report;
+    };
+    for (const Case& c : {Case{{10, 2, 10, 10, 10, 10, 10, 2147484},
+                               "line 85: an input range no trace can hold\n"},
+                          Case{{10, 2, -2147484, 10, 10, 10, 10, 2147484},
+                               "line 40: an input range no trace can hold\n"}}) {
+        SCOPED_TRACE(c.report);
+        TempFolder folder;
+        WriteSet(folder, 1, kAllFiles, c.ranges);
+        QZ_WaveData_dbr r;
+        kelmu_test::MarkRecord(r);
+        kelmu_test::ReportCapture capture;
+        EXPECT_EQ(r.Read(folder / "DAT01-01.dbr", 1, 0, 0), 0);
+        EXPECT_TRUE(kelmu_test::RecordMarked(r));
+        EXPECT_EQ(capture.Texts(), c.report);
+    }
+}
+
+TEST(DbrSet, ReadsAllEightFilesInEitherNameForm) {
+    // No two files share a range, so a trace with the limits of another file shows up.
+    const std::vector<int> ranges = {1, 2, 5, 10, 20, 50, 100, 200};
+    for (bool shortForm : {false, true}) {
+        SCOPED_TRACE(shortForm ? "short names" : "long names");
+        TempFolder folder;
+        kelmu_test::WriteText(folder / "Configuration.ini", Configuration("Records=2", ranges));
+        for (int k : kAllFiles)
+            kelmu_test::WriteBytes(folder / ChannelFileName(k, shortForm), ChannelFile(k, 2));
+        QZ_WaveData_dbr r;
+        ASSERT_EQ(r.Read(folder / ChannelFileName(8, shortForm), 1, 1, 0), 1);
+        ASSERT_EQ(r.GetTraceCount(), 16);
+        ExpectRecord(r, 1, kAllFiles);
+        // Record 1 of file 8, the last one: 12345678 + 1000000 + 8 us.
+        EXPECT_EQ(r.GetFileHeader()->TIME_SEC_USEC[0], 13u);
+        EXPECT_EQ(r.GetFileHeader()->TIME_SEC_USEC[1], 345686u);
+        for (int t = 0; t < 16; ++t) {
+            SCOPED_TRACE(t);
+            const int range = ranges[static_cast<std::size_t>(t / 2)];
+            const TraceHeader& h = r.GetTraceHeader(t);
+            EXPECT_EQ(h.MAX, 500 * range);
+            EXPECT_EQ(h.MIN, -500 * range);
+            EXPECT_DOUBLE_EQ(h.DESCALING_FACTOR, 1000.0 * range / 32768.0);
+            EXPECT_EQ(HeaderText(h.NOTE), "Vpp=" + std::to_string(1000 * range) + "mV");
+            EXPECT_EQ(h.CHANNEL_NUMBER, t + 1);
+        }
+    }
+}
+
+// Files missing before and between the present ones do not move the traces of the others.
+TEST(DbrSet, MissingFilesLeaveTheirTracesEmpty) {
+    TempFolder folder;
+    const std::vector<int> files = {3, 6};
+    WriteSet(folder, 2, files);
+    QZ_WaveData_dbr r;
+    ASSERT_EQ(r.Read(folder / "DAT03-01.dbr", 1, 0, 0), 1);
+    ASSERT_EQ(r.GetTraceCount(), 16);
+    ExpectRecord(r, 0, files);
+    // File 6 is the last open one.
+    EXPECT_EQ(r.GetFileHeader()->TIME_SEC_USEC[1], 345684u);
+    ASSERT_EQ(r.OpenNextEvent(1, 0), 1);
+    ExpectRecord(r, 1, files);
+}
+
+// Seven files hold record 1 whole before the last one fails; none of their samples may arrive.
+TEST(DbrSet, ShortLastFileLeavesTheLoadedRecord) {
+    TempFolder folder;
+    WriteSet(folder, 2, kAllFiles);
+    std::vector<unsigned char> cut = ChannelFile(8, 2);
+    cut.resize(2 * 4128 - 1);
+    kelmu_test::WriteBytes(folder / ChannelFileName(8, true), cut);
+    QZ_WaveData_dbr r;
+    ASSERT_EQ(r.Read(folder / "DAT01-01.dbr", 1, 0, 0), 1);
+    EXPECT_EQ(r.OpenNextEvent(1, 0), 0);
+    EXPECT_EQ(r.eventNumber, 0);
+    ExpectRecord(r, 0, kAllFiles);
+    EXPECT_EQ(HeaderText(r.GetFileHeader()->COMMENTS), "AE#=000077 / 000002");
+    EXPECT_EQ(r.GetFileHeader()->TIME_SEC_USEC[0], 12u);
+    EXPECT_EQ(r.GetFileHeader()->TIME_SEC_USEC[1], 345686u);
 }
 
 TEST(DbrSet, OpensThroughTheRegistry) {
@@ -278,7 +373,7 @@
     // "Records=1" has 9 characters, so the offset lies just behind the digit. A cut after it loses
     // later lines such as the ranges, and a set reads without those.
     text.mayReadFrom = ini.find("Records=1") + 9; // the number of records read
-    const std::string wide = Configuration("Records=1", 2147484);
+    const std::string wide = Configuration("Records=1", {2147484, 2});
     // This text is well formed but its first range is one too wide, so it has to be refused
     // although the record count is intact.
     text.refused = {std::vector<unsigned char>(wide.begin(), wide.end())};
